The KNXnet/IP tunnelling test covers the client's requests and the gateway's answers, but not the traffic the gateway starts itself. Check a disconnect request and a tunnelling request sent by the gateway against fixed bytes, and check how the client's acknowledgement is read, including an error status and a truncated one. The control end point of a connection state request should be checked too, because answers depend on it.

The test decodes a connection state request from `01 00 08 01 7F 00 00 01 C3 50`, but afterwards it looks at `state->channel` alone. The end point in the remaining bytes is decoded and then ignored. If address or port came out wrong there, the present checks would still pass. Comparing `state->control` with `0x7F000001` and port 50000 closes that hole, in the same form the test already uses for end points.

The larger gap is direction. A tunnelling gateway also ends connections and forwards bus telegrams on its own initiative, and then it has to read the client's acknowledgement. The KNXnet/IP header declares `ChannelRequestBody`, `TunnellingRequestBody` and `DecodeTunnellingAck` for this. The lines here build only `CONNECT_RESPONSE`, `CONNECTIONSTATE_RESPONSE` and `TUNNELLING_ACK` packets, so they say nothing about those three functions. I want these frames pinned to bytes as well, because an encoder checked only through its own decoder can share a mistake with it.

For the disconnect request I use channel 1 and the gateway's end point 127.0.0.1 with port 3671. The body has ten bytes, so with the header of six the total length is 16, and the expected packet is `06 10 02 09 00 10 01 00 08 01 7F 00 00 01 0E 57`. Port 3671 differs from the client's 50000, which keeps the two end points apart when reading the test. Decoding the same body again is not needed, since the state request next to it already exercises `DecodeChannelRequest`.

For the tunnelling request I take an `L_Data.ind` frame carrying a T_ACK from 1.1.5 to 0.0.2. Its ten bytes follow a connection header of four, so the packet is 20 bytes long and its length field reads `00 14`. I choose sequence number 255 instead of reusing 7. The tunnel's counter has a whole byte, whereas the transport layer's sequence number has four bits, and a value such as 7 would not reveal a mix-up of the two. With 255 a counter cut to four bits would show up as `0F` instead of `FF`.

The acknowledgement `04 01 FF 00` should give channel 1, sequence 255 and `E_NO_ERROR`. That alone is weak for the status, because `E_NO_ERROR` is also the default in `TunnellingAck`, so a decoder that never read the fourth byte would pass. Therefore I add `04 01 FF 21`, which has to decode to `E_CONNECTION_ID`: an error status is still a well-formed acknowledgement. Finally, `04 01 FF` stops before the status and has to give nothing. I leave acknowledgements with trailing bytes out, because how strictly they are treated still has to be checked in the decoder. I expect the checks to hold for the program as it stands, so only the test has to change.

@@ -274,9 +274,16 @@
     const std::optional<ip::ChannelRequest> state = ip::DecodeChannelRequest(Hex("01 00 08 01 7F 00 00 01 C3 50"));
     ASSERT_TRUE(state);
     EXPECT_EQ(state->channel, 1);
+    EXPECT_EQ(state->control, (ip::Endpoint{0x7F000001, 50000}));
     EXPECT_EQ(Text(ip::EncodePacket(ip::Service::CONNECTIONSTATE_RESPONSE,
                                     ip::ChannelResponseBody(1, ip::Status::E_NO_ERROR))),
               "06 10 02 08 00 08 01 00");
+
+    // The gateway may end the connection itself. Its request has the same body, a channel, a
+    // reserved 00 and an end point, but names the gateway's own port 3671 (0E 57). The total length
+    // is 6 + 2 + 8 = 16, or 10 in hex.
+    EXPECT_EQ(Text(ip::EncodePacket(ip::Service::DISCONNECT_REQUEST, ip::ChannelRequestBody(1, {0x7F000001, 3671}))),
+              "06 10 02 09 00 10 01 00 08 01 7F 00 00 01 0E 57");
 
     // The body starts with a connection header of four bytes: its length 04, the channel, the
     // sequence number and a reserved 00. What follows is the cEMI frame, passed on unchanged.
@@ -291,6 +298,24 @@
     EXPECT_EQ(Text(ip::EncodePacket(ip::Service::TUNNELLING_ACK, ip::TunnellingAckBody(1, 7, ip::Status::E_NO_ERROR))),
               "06 10 04 21 00 0A 04 01 07 00");
 
+    // The gateway forwards a telegram from the bus in a request of its own: an L_Data.ind with a
+    // T_ACK from 1.1.5 to 0.0.2. The tunnel's sequence number has a whole byte, unlike the four
+    // bits of the transport layer's, so 255 must arrive as FF.
+    const Bytes indication = Hex("29 00 B0 60 11 05 00 02 00 C2");
+    EXPECT_EQ(Text(ip::EncodePacket(ip::Service::TUNNELLING_REQUEST, ip::TunnellingRequestBody(1, 255, indication))),
+              "06 10 04 20 00 14 04 01 FF 00 29 00 B0 60 11 05 00 02 00 C2");
+    const std::optional<ip::TunnellingAck> ack = ip::DecodeTunnellingAck(Hex("04 01 FF 00"));
+    ASSERT_TRUE(ack);
+    EXPECT_EQ(ack->channel, 1);
+    EXPECT_EQ(ack->sequence, 255);
+    EXPECT_EQ(ack->status, ip::Status::E_NO_ERROR);
+    // An error status still makes a valid acknowledgement. It also shows that the fourth byte is
+    // read, because E_NO_ERROR is the default.
+    const std::optional<ip::TunnellingAck> refused = ip::DecodeTunnellingAck(Hex("04 01 FF 21"));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, ip::Status::E_CONNECTION_ID);
+    EXPECT_FALSE(ip::DecodeTunnellingAck(Hex("04 01 FF"))) << "no status";
+
     // The header claims 27 bytes and the datagram has 8.
     EXPECT_FALSE(ip::DecodePacket(Hex("06 10 02 05 00 1B 08 01"))) << "total length is not the datagram's";
     // The length of 6 is right for a bare header, so it is the version byte 20 instead of 10 that
